The end-to-end tests of the engine stream never exercise the mixer's two 10 ms fades, `fadeOutForRestart` and `fadeOutAndEnd`. The reconfigure test restarts without fading and looks only at the later ripple, so a hard cut on a restart or a mode switch would go unnoticed. Please cover both fades at the endpoint: the engine falls to silence smoothly and over the promised length. A restart then plays the start sound whole on the same voice, while a mode switch ends the stream without the stop sound. The clean-deletion test should cover the faded ending too. Existing checks must stay.

The mixer offers two ways to leave a playing sound without a click. `fadeOutForRestart` is meant for a restart while the engine sounds, and `fadeOutAndEnd` for a mode switch. Both promise that the current sound goes on for `kRestartFadeSamples`, which is 441 samples or 10 ms, while it fades out. These end-to-end tests call neither of them, although this is where the result can be heard as the endpoint receives it.

The closest existing case is the Ogg test, which configures and starts again while the voice plays. It calls `configure`, sets the controls and calls `startPlay`, then clears what was rendered and measures the ripple of the last 0.1 s. That shows that sound comes back, but it says nothing about the moment of the change. A cut from full level to zero in one sample would pass.

The constant sounds are the right tool for looking at that moment. At 44100 Hz they reach the endpoint unchanged, apart from the centre pan and the core's clipping, and the start/stop test already relies on this. The engine plus exhaust is 0.375, and after `kCentrePan` and `clipped` it arrives at about 0.2174. The start sound arrives at about 0.2880. Anything strictly between the engine level and zero after a fade request therefore belongs to the fade.

I could check the fade sample by sample against a formula, but the mixer's interface gives its length and not its curve. A test that assumed a linear ramp would fail for an equally good cosine one. I therefore check what any proper fade must satisfy: it falls from sample to sample, it takes about 441 samples, no single step is large, and its last audible sample is nearly silent.

The check begins at the last sample received before the request, which must still be at the engine level. It skips forward while that level holds, because the stream's reader may have some engine samples buffered already. From there it counts how long the signal keeps falling. Starting one sample early also makes the check fail clearly if the engine was not sounding when the fade was requested.

Two example signals show what the limits do. With a linear fade the largest step is about 0.2174 / 441, or roughly 0.0005, while the limit is a hundredth of the engine level, about 0.0022. A cosine curve is steeper by a factor of about 1.6 at most and still passes. If the sound is cut instead, the first sample after the engine level is zero, so the falling part has length 0 instead of 441 and the test fails. The present Ogg check would accept the same cut.

The length needs a small allowance. Samples within 1e-5 of the engine level or of silence can't be told from those levels, and a curve that is flat at its ends may have a few of them. Eight samples cover that and are still far too few to hide a fade of the wrong length. The tolerance is the one `plateaus` uses, so I give it one name and use it in both places.

For the restart I want to see the order of sounds, as the start/stop test does. That test works out the levels, drops the leading silence and builds the order string in its own body. The new cases need the same steps, so they become shared helpers, and the start/stop test keeps its expected order `SEP0` and its exact run lengths.

A restart straight after the fade should read as `SESE`: start sound, engine, then start sound and engine again. A sample or two of zero at the end of the fade does not appear in that string, because `plateaus` drops runs shorter than 16 samples. If time passes between the fade and the new start, the mixer promises silence, so the order becomes `SE0SE`. Running both variants in one test also shows that the held silence does not end the stream.

The second start sound should be as long as the first. Comparing the two run lengths catches a restart that swallows the beginning of the start sound under the fade, which the order string alone would miss. I compare the runs with each other because the start/stop test already pins the absolute number.

For the mode switch the order should be `E0`. The rig begins with an empty start sound, so the engine comes first, and the missing `P` shows that the stop sound stays out. I configure granular mode right after `fadeOutAndEnd`, because the mixer allows its generators to be replaced while the fade is still to be heard. The voice then has to stop and the reader has to go, just as after a stop sound. I don't start the new mode on the same stream here, because whether a late read sets the ended flag again still has to be checked.

The deletion test has the same gap. It covers a stop sound and an immediate stop of the voice, but the faded ending also leads to the stream and the mixer being deleted. Its `stopSound` flag can't express a third case, so each case carries the mixer call that ends the stream, or null when the voice is stopped directly. Where the mixer ends the stream, the test can also require exactly one stream end.

Some support code in the rig follows from this. Configuring, setting the controls and starting playback is now needed both for the first start and for a restart on the living voice, so it becomes a step of its own that `startPlaying` also uses. The Ogg test uses it with the same values, 3000 RPM and load 0, and still restarts without a fade, so the abrupt path stays covered. Waiting for the stream's end, with its limit of 100 ticks, moves into the rig as well.

None of this races with the output thread. `tick` waits until the platform is idle, so the fade request, the new configuration and the start all happen before the next block is pulled. That is why a restart at once has no silence in it, and why the number of samples received before the request is a reliable place to begin looking. The tests keep running on the stepped clock, with no sleeps.

@@ -2,7 +2,8 @@
 // streamed buffer and source over the stream, played endlessly; every 16 ms of the
 // endpoint's stepped clock the device is updated and an ended stream gets its voice
 // stopped. The software device's real output thread renders to the virtual endpoint, whose
-// frames the tests read back (no sleeps).
+// frames the tests read back (no sleeps). Restarts and mode switches while the voice plays
+// are also heard through the mixer's fades.
 
 #include "synthesis/EngineSoundMixer.h"
 #include "synthesis/SonovarToolStreamSource.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Gain of a centred mono voice on each stereo channel.
 constexpr float kCentrePan = 0.70710677f;
+// How far a sample may be from a constant sound's level and still count as that sound.
+constexpr float kLevelTolerance = 1e-5f;
 
 // What the core's round-off clipping makes of a mixed value.
 float clipped(float y)
@@ -98,9 +102,9 @@
                                 &model.exhaustLoops, &model.fadeMaxTimeMs);
     }
 
-    // The play panel's start: configure, the mixer's controls, the stream made once and
-    // its voice played endlessly at volume 1 and pitch 1.
-    bool startPlaying(int mode, float rpm)
+    // Configure, the mixer's controls and a new playback from the start sound. A voice that
+    // plays already goes on with it.
+    bool beginPlayback(int mode, float rpm)
     {
         if (!configure(mode))
             return false;
@@ -108,6 +112,15 @@
         mixer->setRpm(rpm);
         mixer->setTargetLoad(0.0f);
         mixer->startPlay();
+        return true;
+    }
+
+    // The play panel's start: a new playback, the stream made once and its voice played
+    // endlessly at volume 1 and pitch 1.
+    bool startPlaying(int mode, float rpm)
+    {
+        if (!beginPlayback(mode, rpm))
+            return false;
         if (stream == nullptr)
         {
             stream = std::make_unique<SonovarToolStreamSource>(mixer.get());
@@ -138,6 +151,13 @@
             stream->resetMeter();
             ++streamEnds;
         }
+    }
+
+    // Ticks until the stream was seen ended, 100 times at most.
+    void runUntilEnded()
+    {
+        for (int i = 0; i < 100 && streamEnds == 0; ++i)
+            tick();
     }
 
     void run(double seconds)
@@ -179,7 +199,7 @@
         char label = 0;
         for (const auto& level : levels)
         {
-            if (std::fabs(v - level.second) < 1e-5f)
+            if (std::fabs(v - level.second) < kLevelTolerance)
                 label = level.first;
         }
         if (label == 0)
@@ -200,6 +220,57 @@
             held.push_back(run);
     }
     return held;
+}
+
+// The model's constant engine and exhaust loops together, as the endpoint receives them.
+float engineLevel()
+{
+    return clipped((asFloat(kEngineValue) + asFloat(kExhaustValue)) * kCentrePan);
+}
+
+// The model's constant sounds in the order they are heard: S start sound, E engine plus
+// exhaust, P stop sound, 0 silence.
+std::vector<std::pair<char, size_t>> heardSounds(const std::vector<float>& samples)
+{
+    const float start = clipped(asFloat(kStartValue) * kCentrePan);
+    const float stop = clipped(asFloat(kStopValue) * kCentrePan);
+    std::vector<std::pair<char, size_t>> runs =
+        plateaus(samples, {{'S', start}, {'E', engineLevel()}, {'P', stop}, {'0', 0.0f}});
+    // Silence before the voice started, maybe.
+    if (!runs.empty() && runs.front().first == '0')
+        runs.erase(runs.begin());
+    return runs;
+}
+
+std::string orderOf(const std::vector<std::pair<char, size_t>>& runs)
+{
+    std::string order;
+    for (const auto& run : runs)
+        order += run.first;
+    return order;
+}
+
+// Expects a fade of the engine asked for after `received` samples: the engine's level goes
+// on for what was buffered, then falls to silence without a jump over the mixer's fade.
+void expectEngineFadesOut(const std::vector<float>& samples, size_t received)
+{
+    ASSERT_GT(received, 0u);
+    const float engine = engineLevel();
+    size_t begin = received - 1;
+    while (begin < samples.size() && std::fabs(samples[begin] - engine) < kLevelTolerance)
+        ++begin;
+    ASSERT_GE(begin, received) << "the engine sounds when the fade is asked for";
+    size_t end = begin;
+    float largestStep = 0.0f;
+    while (end < samples.size() && samples[end] > kLevelTolerance && samples[end] < samples[end - 1])
+    {
+        largestStep = std::max(largestStep, samples[end - 1] - samples[end]);
+        ++end;
+    }
+    // A few samples at the fade's ends may pass for the engine or for silence.
+    EXPECT_NEAR(static_cast<double>(EngineSoundMixer::kRestartFadeSamples), static_cast<double>(end - begin), 8.0);
+    EXPECT_LT(largestStep, engine / 100.0f);
+    EXPECT_LT(samples[end - 1], engine / 100.0f) << "the fade goes down to silence";
 }
 }
 
@@ -232,8 +303,7 @@
     EXPECT_TRUE(rig.source->isPlaying());
     EXPECT_TRUE(rig.stream->isHeld());
     rig.mixer->requestStop();
-    for (int i = 0; i < 100 && rig.streamEnds == 0; ++i)
-        rig.tick();
+    rig.runUntilEnded();
     ASSERT_EQ(1, rig.streamEnds) << "the stream ends after the stop sound";
     EXPECT_FALSE(rig.source->isPlaying());
     rig.run(0.1);
@@ -242,18 +312,8 @@
     EXPECT_FALSE(rig.mixer->areSourcesStarted());
     EXPECT_TRUE(rig.mixer->isFinished());
 
-    const float start = clipped(asFloat(kStartValue) * kCentrePan);
-    const float engine = clipped((asFloat(kEngineValue) + asFloat(kExhaustValue)) * kCentrePan);
-    const float stop = clipped(asFloat(kStopValue) * kCentrePan);
-    std::vector<std::pair<char, size_t>> runs =
-        plateaus(rig.left(), {{'S', start}, {'E', engine}, {'P', stop}, {'0', 0.0f}});
-    // Silence before the voice started, maybe.
-    if (!runs.empty() && runs.front().first == '0')
-        runs.erase(runs.begin());
-    std::string order;
-    for (const auto& run : runs)
-        order += run.first;
-    ASSERT_EQ("SEP0", order);
+    const std::vector<std::pair<char, size_t>> runs = heardSounds(rig.left());
+    ASSERT_EQ("SEP0", orderOf(runs));
     // The crossfade's first sample is still the start sound whole.
     EXPECT_EQ(2000u - 441u + 1u, runs[0].second) << "start sound before its crossfade";
     EXPECT_GT(runs[1].second, 4000u) << "engine";
@@ -278,16 +338,63 @@
     // and start again on the same stream. In granular mode only the exhaust is an Ogg loop.
     for (int mode : {2, 1, 2})
     {
-        ASSERT_TRUE(rig.configure(mode)) << mode;
-        rig.mixer->setUseMainGenerator(true);
-        rig.mixer->setRpm(3000.0f);
-        rig.mixer->setTargetLoad(0.0f);
-        rig.mixer->startPlay();
+        ASSERT_TRUE(rig.beginPlayback(mode, 3000.0f)) << mode;
         rig.platform->clearRendered("out");
         rig.run(0.3);
         EXPECT_GT(ripple(rig.lastLeft(0.1)), 0.05f) << "after configure(" << mode << ")";
     }
     EXPECT_TRUE(rig.source->isPlaying());
+}
+
+TEST(EngineStreamEndToEndTest, ARestartWhilePlayingFadesTheEngineOutAndPlaysTheStartSoundAgain)
+{
+    for (bool silenceBetween : {false, true})
+    {
+        SCOPED_TRACE(silenceBetween ? "restarted after a while" : "restarted at once");
+        // At the model's rate, so that the constant sounds reach the endpoint unchanged.
+        PlayRig rig(44100);
+        rig.model.start = constantSound(2000, kStartValue, 10, 2000);
+        ASSERT_TRUE(rig.startPlaying(2, 2000.0f));
+        rig.run(0.2);
+        const size_t received = rig.left().size();
+        rig.mixer->fadeOutForRestart();
+        // Until the new start the mixer delivers silence, which does not end the stream.
+        if (silenceBetween)
+            rig.run(0.1);
+        ASSERT_TRUE(rig.beginPlayback(2, 2000.0f));
+        rig.run(0.2);
+        EXPECT_TRUE(rig.source->isPlaying());
+        EXPECT_TRUE(rig.stream->isHeld());
+        EXPECT_EQ(0, rig.streamEnds) << "the same voice plays on";
+
+        const std::vector<float> heard = rig.left();
+        expectEngineFadesOut(heard, received);
+        const std::vector<std::pair<char, size_t>> runs = heardSounds(heard);
+        const std::string expected = silenceBetween ? "SE0SE" : "SESE";
+        ASSERT_EQ(expected, orderOf(runs));
+        EXPECT_EQ(runs[0].second, runs[runs.size() - 2].second) << "the start sound is whole both times";
+    }
+}
+
+TEST(EngineStreamEndToEndTest, AModeSwitchWhilePlayingFadesTheEngineOutAndEndsTheStreamWithoutTheStopSound)
+{
+    PlayRig rig(44100);
+    ASSERT_TRUE(rig.startPlaying(2, 2000.0f));
+    rig.run(0.2);
+    const size_t received = rig.left().size();
+    rig.mixer->fadeOutAndEnd();
+    // The other mode's generators come in while the fade is still to be heard.
+    ASSERT_TRUE(rig.configure(1));
+    rig.runUntilEnded();
+    ASSERT_EQ(1, rig.streamEnds) << "the stream ends after the fade";
+    EXPECT_FALSE(rig.source->isPlaying());
+    rig.run(0.1);
+    EXPECT_FALSE(rig.stream->isHeld());
+    EXPECT_FALSE(rig.mixer->areSourcesStarted());
+
+    const std::vector<float> heard = rig.left();
+    expectEngineFadesOut(heard, received);
+    EXPECT_EQ("E0", orderOf(heardSounds(heard)));
 }
 
 TEST(EngineStreamEndToEndTest, MeterValuesAreReadOnAnotherThreadWhileTheOutputRenders)
@@ -341,19 +448,20 @@
     struct Case
     {
         const char* name;
-        bool stopSound;  // let the stop sound end the stream; otherwise the panel's stop
+        void (EngineSoundMixer::*end)();  // lets the mixer end the stream; null: the panel's stop
     };
-    for (const Case& c : {Case{"stop sound", true}, Case{"stop at once", false}})
+    for (const Case& c : {Case{"stop sound", &EngineSoundMixer::requestStop},
+                          Case{"fade out", &EngineSoundMixer::fadeOutAndEnd}, Case{"stop at once", nullptr}})
     {
         PlayRig rig;
         ASSERT_TRUE(rig.startPlaying(2, 2000.0f));
         rig.stream->setMetering(true);
         rig.run(0.1);
-        if (c.stopSound)
-        {
-            rig.mixer->requestStop();
-            for (int i = 0; i < 100 && rig.streamEnds == 0; ++i)
-                rig.tick();
+        if (c.end != nullptr)
+        {
+            (rig.mixer.get()->*c.end)();
+            rig.runUntilEnded();
+            EXPECT_EQ(1, rig.streamEnds) << c.name;
         }
         else
         {
